The configuration file dialogs accept the name of an existing folder as if it were a configuration file. The open dialog hands the folder back as the chosen file. The save dialog returns it too, and a name typed without an extension loses its default extension merely because a folder of the same name sits beside it.

A folder should not count as an existing or a read-only configuration file, and it should not stop a plain name from getting its extension. When the resulting name is still a folder, both dialogs should say so and ask again, so that the user can correct the name before anything is opened or written.

The root of the problem is `ConfigFileExists`. It asks `fs::exists` about the mapped path, and `fs::exists` is true for any path that resolves to something existing, including a folder. The function's name promises a configuration file, and its results are used with that meaning. `ConfigFileReadOnly` builds on it, so a folder without write access is reported today as a read-only configuration file.

The error spreads from there. `CompleteFileName` returns a name untouched as soon as `ConfigFileExists` is true, and `RunOpenFileDialog` leaves its loop on the same condition. `RunSaveFileDialog` makes no check of its own beyond refusing an empty result. In the frame, the save path asks `ConfigFileExists` and `ConfigFileReadOnly` about the chosen name, so a folder probably leads to a question about overwriting it, followed by a write that cannot succeed.

Take a folder `C:\CFG\BACKUP` and a user who types `C:\CFG\BACKUP` in the open dialog, meaning `BACKUP.CFG`. Under the present lines `ConfigFileExists` is true for the folder, `CompleteFileName` returns `C:\CFG\BACKUP`, and the dialog reports success with a folder in `chosen`. Under the new lines the folder does not count, the last component has no dot, and the name becomes `C:\CFG\BACKUP.CFG`. If that file exists it is opened; if it does not, the user sees that full name with string 1046 and is asked again. In the save dialog the same input gives `C:\CFG\BACKUP.CFG` as the target.

I put the correction into `ConfigFileExists` instead of adding a folder test to each dialog, because completion and the read-only check both go through it. A single `fs::status` call supplies both answers: the entry exists, and it is not a directory. I exclude only directories and do not demand `is_regular_file`, since that would also turn away other kinds of entry that are accepted today, and nothing here calls for that. The `error_code` overload stays, so a file-system error still counts as missing and does not throw.

That correction alone would spoil one case in `CompleteFileName`. For an existing folder typed as `C:\CFG\`, the part after the last separator is empty and has no dot, so the name would turn into `C:\CFG\.CFG`, a file that nobody asked for. A bare drive such as `C:` has the same trouble, because `MapPath` gives a drive a directory of its own. So an existing folder whose name ends in `\`, `/` or `:` is returned as typed, and the dialogs can then recognise it as a folder. I limit this to folders that exist, which leaves the completion of other names as it is.

Some folder names survive completion in any case. A folder called `OLD.CFG` already has a dot, and so do `.` and `..`. `RunOpenFileDialog` would now refuse them through `ConfigFileExists`, but it would show string 1046, which is meant for a missing file, and that would mislead someone who can see the folder. A small helper, `NamesFolder`, picks the reason, so a folder is described as a folder and a missing file still gets string 1046. The box keeps its layout: the name, the reason, the dialog's title, an Ok button and the warning icon. The new sentence is a constant here, because I know of no table string with that meaning; whether one exists still has to be checked.

`RunSaveFileDialog` needs a loop of its own. Today it opens the dialog once and returns whatever completion produces, so for `OLD.CFG` as a folder it returns true. Returning false instead would look to the caller like a cancelled dialog, and the user would get no explanation. Telling and asking again matches what the open dialog does for a missing name, and the typed name is filled in again in the same way. Because both loops now show the same kind of box, the call to `ShowMessage` moves into one helper.

The loop must be careful with `chosen`. At present a cancelled save leaves it untouched, while a blank name sets it to an empty string and returns false. If the loop wrote each attempt straight into `chosen`, a refused folder followed by Cancel would leave the folder's name behind. I therefore hold the completed name in a local variable and assign it only when the loop ends with a usable or a blank name.

One consequence outside the dialogs deserves a look. The frame rules call `WriteConfigFile` directly when `ConfigFileExists(target)` is false, so a target that is a folder now takes that branch. Writing to a folder should fail there and be reported as a write error, but this still has to be confirmed.

A test should create a folder and check that `ConfigFileExists` and `ConfigFileReadOnly` are both false for it, that a plain name equal to the folder's gets its extension, and that the folder typed with a closing separator comes back unchanged. With `ScriptedUi`, it should queue a folder named `OLD.CFG` and then a usable file for each dialog, and expect one message box, the typed name in the second request and the file in `chosen`. A folder followed by Cancel in the save dialog should return false and leave `chosen` as it was.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and checks configuration files on disk. Names stay Windows-1252
  * in the model; they are converted to UTF-8 for the dialog, and through MapPath for the file
  * system. Every name coming back passes CompleteFileName, which trims it and adds the default
- * extension when it neither exists nor has one.
+ * extension when it is no existing file and has none. A folder does not count as a configuration
+ * file: both dialogs tell the user and ask again.
  */
 #include "core/file_dialogs.h"
 
@@ -20,7 +21,22 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
+// Shown under a name that turns out to be a folder.
+constexpr const char* kIsFolderText = "This is a folder, not a configuration file.";
+
 fs::path Mapped(const std::string& file) { return platform::MapPath(platform::Cp1252ToUtf8(file)); }
+
+// True when the name exists and is a folder; a file-system error counts as no folder.
+bool NamesFolder(const std::string& file) {
+  std::error_code ec;
+  return !file.empty() && fs::is_directory(Mapped(file), ec);
+}
+
+// Shows the name and, below it, why it cannot be used. `reason` and `title` are UTF-8 already.
+void TellUnusable(const std::string& name, const std::string& reason, const std::string& title) {
+  ui::ShowMessage(platform::Cp1252ToUtf8(name) + "\n" + reason + "\n", title, ui::Buttons::Ok,
+                  ui::Icon::Warning);
+}
 
 ui::FileDialogRequest Request(bool save, const std::string& title, const std::string& initialDir) {
   ui::FileDialogRequest r;
@@ -29,8 +45,8 @@
   r.filter = CfgString(1065);
   r.defaultExt = CfgString(1066);
   r.initialDir = platform::Cp1252ToUtf8(initialDir);
-  // A missing name comes back to be told and asked again here, not
-  // refused silently inside the dialog.
+  // A missing name or a folder comes back to be told and asked again
+  // here, not refused silently inside the dialog.
   r.fileMustExist = false;
   r.pathMustExist = true;
   r.overwritePrompt = false;
@@ -41,14 +57,16 @@
 
 bool ConfigFileExists(const std::string& file) {
   std::error_code ec;
-  // An empty name never counts as existing. The error_code overload does not throw, and a
-  // file-system error counts as missing.
-  return !file.empty() && fs::exists(Mapped(file), ec);
+  // An empty name never counts as existing, nor does a folder. The error_code overload does not
+  // throw, and a file-system error counts as missing.
+  if (file.empty()) return false;
+  fs::file_status status = fs::status(Mapped(file), ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool ConfigFileReadOnly(const std::string& file) {
-  // A file that does not exist is never read-only; an existing one is read-only when access denies
-  // writing.
+  // A folder or a file that does not exist is never read-only; an existing file is read-only when
+  // access denies writing.
   return ConfigFileExists(file) && ::access(Mapped(file).c_str(), W_OK) != 0;
 }
 
@@ -58,8 +76,11 @@
   std::string name = typed.substr(begin);
   // Leading blanks and tabs are removed above, trailing spaces here: "  a.cfg  " becomes "a.cfg".
   name.erase(name.find_last_not_of(' ') + 1);
-  // An existing name is kept as it is, even without an extension.
+  // An existing file is kept as it is, even without an extension. A folder of the same name does
+  // not count: "BACKUP" beside a folder BACKUP still means the file with the extension.
   if (ConfigFileExists(name)) return name;
+  // A folder typed with its closing separator, or a bare drive, has no file name to complete.
+  if (name.find_last_of("\\/:") == name.size() - 1 && NamesFolder(name)) return name;
   size_t slash = name.find_last_of("\\/");
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   // A dot typed at the end counts as an extension: the name stays as typed.
@@ -73,24 +94,33 @@
     ui::FileDialogResult result = ui::Current().FileDialog(request);
     if (!result.accepted) return false;
     std::string name = CompleteFileName(platform::Utf8ToCp1252(result.fileName), CfgString(1066));
-    // Only an existing file ends the loop; otherwise the name and string 1046 are shown, and the
-    // dialog opens again with the typed name filled in.
+    // Only an existing file ends the loop; otherwise the name is shown with the reason, string 1046
+    // unless it is a folder, and the dialog opens again with the typed name filled in.
     if (!name.empty() && ConfigFileExists(name)) {
       chosen = name;
       return true;
     }
-    ui::ShowMessage(platform::Cp1252ToUtf8(name) + "\n" + CfgString(1046) + "\n", request.title, ui::Buttons::Ok,
-                    ui::Icon::Warning);
+    TellUnusable(name, NamesFolder(name) ? std::string(kIsFolderText) : CfgString(1046), request.title);
     request.fileName = result.fileName;
   }
 }
 
 bool RunSaveFileDialog(const std::string& title, const std::string& initialDir, std::string& chosen) {
-  ui::FileDialogResult result = ui::Current().FileDialog(Request(true, title, initialDir));
-  if (!result.accepted) return false;
-  chosen = CompleteFileName(platform::Utf8ToCp1252(result.fileName), CfgString(1066));
-  // A blank name counts as nothing chosen.
-  return !chosen.empty();
+  ui::FileDialogRequest request = Request(true, title, initialDir);
+  while (true) {
+    ui::FileDialogResult result = ui::Current().FileDialog(request);
+    if (!result.accepted) return false;
+    std::string name = CompleteFileName(platform::Utf8ToCp1252(result.fileName), CfgString(1066));
+    // A folder cannot be written as a file: it is told, and the dialog opens again with the typed
+    // name filled in. `chosen` is left alone until then.
+    if (!NamesFolder(name)) {
+      chosen = name;
+      // A blank name counts as nothing chosen.
+      return !chosen.empty();
+    }
+    TellUnusable(name, kIsFolderText, request.title);
+    request.fileName = result.fileName;
+  }
 }
 
 }  // namespace vtxcfg
